The elimination in NRdGaussJ is one long block whose loops share counters and scratch values declared at the top. It also does avoidable work. Each pivot search walks over columns that already have their pivot, and the final column exchange runs down the whole matrix once for every exchanged pivot. Regression inverts its normal equations here, so the routine should be cheaper on larger systems and readable part by part. Inverse, solution, pivot records, error codes and the partial results left on failure must stay exactly as they are, including which of several equal pivots is taken.

NRdGaussJ does five things in a row: it searches a pivot, exchanges rows, scales the pivot row, clears the pivot column in the other rows, and finally exchanges the columns of the inverse. All of this shares the counters i, j, k, l and ll and the scratch values big, dum and pivinv, which are declared before the first loop. To check one part, I have to establish that no other part depends on what a counter or scratch value last held.

The search is the first place with avoidable work. It skips a row j when ipiv[j] is 1, but inside an open row it visits all n columns and tests ipiv[k] for each one. In step i there are n - i + 1 open rows, so the step makes n times that many visits, although only (n - i + 1) squared elements can be a pivot. For n = 200 that adds up to 4,020,000 visits, of which 2,686,700 compare a magnitude.

The remaining visits do nothing but test a flag in the innermost loop. The branch for ipiv[k] > 1 can never be taken either: an entry is only incremented at icol, and icol is only ever set to a column whose entry is 0. So each entry goes from 0 to 1 once and stays there. The contract of NRdGaussJ lists a pivot column met twice among the singular cases, but this loop cannot produce that case, so dropping the test loses no result.

What makes a shorter search possible is that the open rows and the open columns are the same set of indices. When irow differs from icol, the two rows are exchanged, so the pivot always ends up at a[icol][icol], and row icol and column icol are finished together. One list of open indices therefore describes both dimensions. I keep that list in the vector that held the flags, under the name rest, filled with 1 to n at the start and shortened by icol in every step.

The order of that list matters. The comparison is >=, so among equal magnitudes the last one scanned wins, and the scan goes by ascending row and then ascending column. Filling the gap with the last entry would be the cheaper way to remove an index, but it breaks the order. With the diagonal matrix 2, 1, 1, 1, step 1 takes position (1, 1), and step 2 today takes (4, 4). A list turned into 4, 2, 3 would make step 2 take (3, 3) instead. RemoveIndex therefore moves the later entries down by one, which costs at most n moves per step and is small beside the search.

The choice among equal pivots is not an internal detail. Callers can pass pivotRows and pivotCols and read it back, and a different pivot order can also change the rounding of the inverse. That is why I treat the order as part of the result and do not take the first maximum or any other rule that might suit a faster search.

The second place with avoidable work is the column exchange at the end. For each step whose indxr and indxc differ, taken from last to first, it walks k over all rows and swaps two values in each. On a larger matrix that touches every row again for every exchanged step. The exchanges act on each row independently, so I can turn the loops around: take one row, apply all exchanges to it from last to first, and go on to the next row. The swaps are the same and each row sees them in the same order, but they stay within one row at a time.

A more tempting saving would be to swap the row pointers a[irow] and a[icol] instead of n values. That would break the way back: NRdtoMBINMatrix copies the block in storage order, starting at a[1][1], so it relies on the pointers keeping the order of the rows. NRdGaussJ also works on the caller's matrix in place, and reordering its row pointers would be a side effect that nobody expects. SwapRows keeps exchanging values, and its comment says why.

I also leave the arithmetic of the clearing loop alone. Skipping a row whose factor is 0.0 looks harmless, but 0.0 times an infinity is NaN, and subtracting a zero can matter for the sign of a zero. Results would then differ for some inputs. ClearColumn evaluates the same expressions in the same order: it takes the factor, sets that element to 0.0, updates the row of a, and then the row of b. This loop remains the larger part of the cubic work, so the gain is confined to the search and the column exchange.

As a first example I take a with rows (0, 2) and (4, 0). Step 1 finds 4 at row 2, column 1 under both forms. The rows are exchanged and scaled, which gives (0.25, 0) and (0, 2). In step 2 the present search skips row 1 and visits both columns of row 2, one of them only to see its flag. The new search has the list 2 and looks at the single value 2. Both then reach (0.25, 0) and (0, 0.5). The exchange of columns 2 and 1 recorded in step 1 turns that into (0, 0.25) and (0.5, 0), which is the inverse.

The second example is the singular matrix with four ones. Step 1 takes (2, 2), the last of the equal values, and clearing leaves (0, -1) in row 1. Step 2 has only the element 0 at (1, 1). Since 0 >= 0.0 holds, it is chosen, recorded as the pivot, and then rejected by the exact comparison with 0.0. The present and the new lines both return kErrSingular with the recorded rows 2 and 1, and with the same partial values in a. FindPivot must therefore keep starting from 0.0 with >=, and the records must still be written before the zero check.

NaN needs the same care. A NaN fails the >= comparison, so it is never chosen, and when every open element is NaN the column stays 0 and the step returns kErrSingular. FindPivot returns a Pivot whose col starts at 0, so the check that follows the search keeps working as it stands. With n = 0 neither the fill loop nor the step loop runs, and the result is kOk, as before.

The right-hand side has one trap. With m = 0 the present loops never read b at all, so a caller who only wants the inverse may pass a null b. If a helper fetched b[icol] before its loop, such a call would crash. SwapRows and ScaleRow therefore take the matrix and the row numbers and index inside the loop, and ClearColumn reads b only in its loop over m. Taking a[col] in advance is safe, because that function only runs when there is at least one row.

The list holds indices in an int vector, just as indxr and indxc do, so the size check in NRdGaussJordan now protects it as well and its comment has to say so. Tests should compare exactly, not within a tolerance: the two small matrices above, the diagonal 2, 1, 1, 1 with its recorded pivots 1, 4, 3, 2, an all-NaN matrix, and a call with m = 0 and a null b. A matrix of moderate size with several row exchanges should also be multiplied by its inverse, because that exercises the turned-around column exchange best.

@@ -1,7 +1,8 @@
 // Gauss-Jordan elimination with full pivoting (the classic textbook form,
-// kept recognisable), with the 1-based vectors and matrices it works on and
-// the conversions from and to the Matrix record. Only an exact 0.0 pivot is
-// singular; callers guard against huge coefficients themselves.
+// one function for each part of a step), with the 1-based vectors and
+// matrices it works on and the conversions from and to the Matrix record.
+// Only an exact 0.0 pivot is singular; callers guard against huge
+// coefficients themselves.
 #include "NRgaussj.h"
 
 #include <climits>
@@ -94,70 +95,119 @@
 };
 typedef std::unique_ptr<double *, DMatrixFree> DMatrixPtr;
 
+// Position of a pivot, 1-based; col is 0 when there is none.
+struct Pivot {
+  long row, col;
+};
+
+// The element of largest magnitude in the rows and columns listed in
+// rest[1..count]. One ascending list serves both, because every step brings
+// its pivot onto the diagonal and so finishes a row and a column of the same
+// index. A NaN is never taken.
+Pivot FindPivot(double *const *a, const int *rest, long count) {
+  Pivot pivot = {0, 0};
+  double big = 0.0;
+  for (long i = 1; i <= count; i++) {
+    const double *row = a[rest[i]];
+    for (long j = 1; j <= count; j++) {
+      const double size = std::fabs(row[rest[j]]);
+      // >= : among equal magnitudes the last one scanned wins.
+      if (size >= big) {
+        big = size;
+        pivot.row = rest[i];
+        pivot.col = rest[j];
+      }
+    }
+  }
+  return pivot;
+}
+
+// Takes index, which must be present, out of rest[1..count]. The others keep
+// their order: it decides between pivots of equal magnitude.
+void RemoveIndex(int *rest, long count, long index) {
+  long i = 1;
+  while (rest[i] != index) i++;
+  for (; i < count; i++) rest[i] = rest[i + 1];
+}
+
 inline void Swap(double &x, double &y) {
   const double t = x;
   x = y;
   y = t;
 }
 
+// The row operations read a row pointer only when there are columns, so that
+// a right-hand side without columns is never touched.
+
+// Exchanges the values, not the row pointers: the block is copied back in
+// storage order.
+void SwapRows(double **m, long cols, long r, long s) {
+  for (long l = 1; l <= cols; l++) Swap(m[r][l], m[s][l]);
+}
+
+void ScaleRow(double **m, long cols, long r, double factor) {
+  for (long l = 1; l <= cols; l++) m[r][l] *= factor;
+}
+
+// Subtracts from every other row of a and b the multiple of row col that
+// clears column col of a; the inverse builds up in the cleared places.
+void ClearColumn(double **a, long n, double **b, long m, long col) {
+  const double *pivotRow = a[col];
+  for (long i = 1; i <= n; i++) {
+    if (i == col) continue;
+    double *row = a[i];
+    const double factor = row[col];
+    row[col] = 0.0;
+    for (long l = 1; l <= n; l++) row[l] -= pivotRow[l] * factor;
+    for (long l = 1; l <= m; l++) b[i][l] -= b[col][l] * factor;
+  }
+}
+
+// Undoes the row exchanges on the columns of the inverse, last step first.
+// The rows are independent of each other, so each is finished in one go.
+void RestoreColumns(double **a, long n, const int *indxr, const int *indxc) {
+  for (long k = 1; k <= n; k++) {
+    double *row = a[k];
+    for (long l = n; l >= 1; l--)
+      if (indxr[l] != indxc[l]) Swap(row[indxr[l]], row[indxc[l]]);
+  }
+}
+
 }  // namespace
 
 ErrCode NRdGaussJ(double **a, long n, double **b, long m, long *pivotRows,
                   long *pivotCols) {
   VectorPtr indxcP(NRinitVector(1, n), VectorFree{1, n});
   VectorPtr indxrP(NRinitVector(1, n), VectorFree{1, n});
-  VectorPtr ipivP(NRinitVector(1, n), VectorFree{1, n});
-  if (!indxcP || !indxrP || !ipivP) return kErrMemory;
-  int *indxc = indxcP.get(), *indxr = indxrP.get(), *ipiv = ipivP.get();
-  long i, icol, irow, j, k, l, ll;
-  double big, dum, pivinv;
-
-  for (j = 1; j <= n; j++) ipiv[j] = 0;
-  for (i = 1; i <= n; i++) {
-    big = 0.0;
-    irow = icol = 0;
-    for (j = 1; j <= n; j++)
-      if (ipiv[j] != 1)
-        for (k = 1; k <= n; k++) {
-          if (ipiv[k] == 0) {
-            // >= : among equal magnitudes the last one scanned wins.
-            if (std::fabs(a[j][k]) >= big) {
-              big = std::fabs(a[j][k]);
-              irow = j;
-              icol = k;
-            }
-          } else if (ipiv[k] > 1) {
-            return kErrSingular;
-          }
-        }
+  VectorPtr restP(NRinitVector(1, n), VectorFree{1, n});
+  if (!indxcP || !indxrP || !restP) return kErrMemory;
+  int *indxc = indxcP.get(), *indxr = indxrP.get();
+  int *rest = restP.get();  // the indices still without a pivot, ascending
+
+  for (long i = 1; i <= n; i++) rest[i] = static_cast<int>(i);
+  for (long i = 1; i <= n; i++) {
+    const long count = n - i + 1;
+    const Pivot pivot = FindPivot(a, rest, count);
+    const long irow = pivot.row, icol = pivot.col;
     // Every candidate was NaN: there is no pivot to take.
     if (icol == 0) return kErrSingular;
-    ++(ipiv[icol]);
+    RemoveIndex(rest, count, icol);
     if (irow != icol) {
-      for (l = 1; l <= n; l++) Swap(a[irow][l], a[icol][l]);
-      for (l = 1; l <= m; l++) Swap(b[irow][l], b[icol][l]);
+      SwapRows(a, n, irow, icol);
+      SwapRows(b, m, irow, icol);
     }
     indxr[i] = static_cast<int>(irow);
     indxc[i] = static_cast<int>(icol);
     if (pivotRows) pivotRows[i - 1] = irow;
     if (pivotCols) pivotCols[i - 1] = icol;
     if (a[icol][icol] == 0.0) return kErrSingular;
-    pivinv = 1.0 / a[icol][icol];
+    const double pivinv = 1.0 / a[icol][icol];
     a[icol][icol] = 1.0;
-    for (l = 1; l <= n; l++) a[icol][l] *= pivinv;
-    for (l = 1; l <= m; l++) b[icol][l] *= pivinv;
-    for (ll = 1; ll <= n; ll++)
-      if (ll != icol) {
-        dum = a[ll][icol];
-        a[ll][icol] = 0.0;
-        for (l = 1; l <= n; l++) a[ll][l] -= a[icol][l] * dum;
-        for (l = 1; l <= m; l++) b[ll][l] -= b[icol][l] * dum;
-      }
-  }
-  for (l = n; l >= 1; l--) {
-    if (indxr[l] != indxc[l])
-      for (k = 1; k <= n; k++) Swap(a[k][indxr[l]], a[k][indxc[l]]);
-  }
+    ScaleRow(a, n, icol, pivinv);
+    ScaleRow(b, m, icol, pivinv);
+    ClearColumn(a, n, b, m, icol);
+  }
+  RestoreColumns(a, n, indxr, indxc);
   return kOk;
 }
 
@@ -167,7 +217,7 @@
   // The elimination indexes a as n x n and b as n x m: anything else would
   // read past the values.
   if (a->cols != a->rows || b->cols != a->rows) return kErrDimensions;
-  if (n > INT32_MAX) return kErrMemory;  // pivot records are int
+  if (n > INT32_MAX) return kErrMemory;  // pivot records and index list are int
   DMatrixPtr na(MBINtoNRdmatrix(a), DMatrixFree{1, a->cols, 1, a->rows});
   DMatrixPtr nb(MBINtoNRdmatrix(b), DMatrixFree{1, b->cols, 1, b->rows});
   if (!na || !nb) return kErrMemory;
